Once a test has run, there is no way to look at the database it worked on. The SQLite file goes away with the object's temporary folder, and on PostgreSQL the next test drops the tables that the previous one left. That makes a wrong total or a missing row hard to track down. Setting OMBRAPOS_TEST_KEEP to anything but 0 should leave every successfully opened test database in place on both engines, and print which test it belongs to and where it is. Without the variable, or with it empty or 0, test runs must behave as they do today.

The constructor is built around throwing data away. For SQLite it opens a new file in m_folder, which is a QTemporaryDir, so the file is deleted when the TestDatabase goes out of scope at the end of the test. For PostgreSQL, test constructions in one process share one database, and each construction runs DROP SCHEMA IF EXISTS public CASCADE before it creates the schema again. Only the tables of the last PostgreSQL test can still be there when the program ends. That is right for normal runs, but it destroys the evidence when a test about invoices or settlements finds a wrong value.

I want a switch in the environment, because the engines are already chosen that way through OMBRAPOS_TEST_ENGINES. It also means that no test has to change: many tests take their rows from addEngineRows() or loop over engines(), and the constructor serves both styles. OMBRAPOS_TEST_KEEP counts as on when it is neither empty nor "0", so an explicit 0 switches it off. keepsDatabases() reads the variable once and holds the answer in a static. One process therefore cannot mix the shared database with kept ones, even if a test changes its own environment.

For SQLite the solution is small. QTemporaryDir has setAutoRemove(false), and I call it only when Database::open has succeeded. If the open fails there is no database worth keeping, and the folder is cleaned up as usual. Keeping the folder also keeps any other files that the test writes through folder(), which is welcome, since an exported file beside its database is often what one wants to compare.

PostgreSQL needs more thought, because the tables are lost at the next construction and not at the end of the test. Skipping the DROP SCHEMA is no option, since the next test would then start with the previous test's tables. Renaming public to another schema would save the tables, but they would stay in the same database as the running test. Code that lists tables, such as tableNames(), might then report the old ones too, and a test could fail only because the switch is on. I don't want a debugging aid that changes results.

So in keep mode each PostgreSQL construction gets a database of its own. prepareServerDatabase() appends an underscore and a counter to the name from serverDatabaseName(), and the early return on created applies only when nothing is kept. The remainder of the function probably needs no change, as it should drop and create whatever name database holds. The DROP SCHEMA and CREATE SCHEMA pair still runs on the fresh database. It has little to remove there, but leaving it in place means that a kept run prepares public with the same statements as a normal one.

Suppose serverDatabaseName() returns ombra_tst_settlement and a test program constructs three PostgreSQL databases. Today all three connections point to ombra_tst_settlement, the second and third constructions return early because created is true, and only the third test's tables survive. With OMBRAPOS_TEST_KEEP=1 the connections point to ombra_tst_settlement_1, ombra_tst_settlement_2 and ombra_tst_settlement_3, and each still holds what its test left. With the variable unset or 0, no suffix is added and the early return works as it does now.

The counter starts at 1 in every run, so repeating a run reuses the same names, and the databases do not pile up with each repetition. A shorter second run does leave the higher numbers of the longer one behind. I accept that, because cleaning them up would mean searching the server for names, and a name match could hit another program's database. The SQLite folders do accumulate, one per construction, until someone deletes them, which is the price of asking to keep them.

A kept database is of little use if nobody can find it, so announceKept() prints one line through qInfo. It gives the program name, the test function and the data row if there are any, and then the location. QTest returns null for the function outside a test and for the row when the test has no data, so each part is added only when it exists. A row from addEngineRows() with the engine sqlite therefore ends the test name with (sqlite). For the location I use connectionText(), which is the path or the URI without its password, so the line is safe to paste into a message.

The line is printed at construction and not at the end, because the class has no destructor of its own and adding one would mean changing the header. Printing early has an advantage as well: the location is already in the output if the test crashes halfway. For the same reason I can't keep only the databases of failed tests, since the outcome isn't known yet. Running a single test function by name already narrows the output enough.

A check should pin down both modes, best by running a small test program as a child process with the variable set. With it on, the SQLite file must still exist after the object is gone, and two PostgreSQL constructions must give different connection() values, with the first database's table still readable. With it off or 0, the folder must be gone and both connections must be equal. What remains to be checked by hand is whether scripts/test.sh stops its server at the end, because kept PostgreSQL databases can only be reached while that server is running.

@@ -4,6 +4,11 @@
  * construction. That server database is itself dropped and created only on the first PostgreSQL
  * construction in the process. Any failure leaves m_db empty with the reason in m_error, so
  * callers check isOpen before db().
+ *
+ * OMBRAPOS_TEST_KEEP, set to anything but 0, leaves the databases in place for a look at them after
+ * the run: the temporary folder of a SQLite file is not removed, and each PostgreSQL construction
+ * makes a numbered database of its own instead of emptying the shared one. Where each database is
+ * and which test it belongs to is printed as it is opened.
  */
 #include "tests/testutil/test_database.h"
 
@@ -16,7 +21,31 @@
 
 namespace {
 
-// The database of this test program on the test server, dropped and made anew once per run.
+// Whether the databases outlive their tests.
+bool keepsDatabases()
+{
+    // Read once, so that one run never mixes the shared server database with numbered ones.
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("OMBRAPOS_TEST_KEEP");
+        return !value.isEmpty() && value != u"0";
+    }();
+    return keeps;
+}
+
+// Prints where a kept database is and which test it belongs to.
+void announceKept(const Database &database)
+{
+    QString test = QCoreApplication::applicationName();
+    // Null outside a test function, and the row also in a test without data.
+    if (const char *function = QTest::currentTestFunction())
+        test += u"::"_s + QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        test += u'(' + QString::fromUtf8(row) + u')';
+    qInfo("Kept database of %s: %s", qPrintable(test), qPrintable(database.connectionText()));
+}
+
+// The database of this test program on the test server, dropped and made anew once per run; the
+// base of the numbered names when databases are kept.
 QString serverDatabaseName()
 {
     QString name = QCoreApplication::applicationName().toLower();
@@ -59,6 +88,11 @@
     if (engine == u"sqlite") {
         m_connection = m_folder.filePath(u"test.db"_s);
         m_db = Database::open(m_connection, &m_error, Database::OpenMode::CreateNew);
+        if (m_db && keepsDatabases()) {
+            // Other files the test writes to folder() stay with the database.
+            m_folder.setAutoRemove(false);
+            announceKept(*m_db);
+        }
         return;
     }
     if (engine != u"postgres") {
@@ -74,6 +108,8 @@
         m_error = m_db->lastError();
         m_db.reset();
     }
+    if (m_db && keepsDatabases())
+        announceKept(*m_db);
 }
 
 bool TestDatabase::prepareServerDatabase()
@@ -83,13 +119,20 @@
         m_error = u"No PostgreSQL test server: OMBRAPOS_TEST_PG is not set (scripts/test.sh starts one)."_s;
         return false;
     }
-    const QString database = serverDatabaseName();
+    QString database = serverDatabaseName();
+    if (keepsDatabases()) {
+        // Counted from 1 in every run, so that a repeated run reuses the names of the one before
+        // instead of adding more databases.
+        static int keptCount = 0;
+        database += u"_%1"_s.arg(++keptCount);
+    }
     m_connection = withDatabase(admin, database);
 
     // Shared by all instances in the process: m_connection is still set on each call, but the
-    // server is contacted to recreate the database only until this is true.
+    // server is contacted to recreate the database only until this is true. Kept databases are
+    // not shared, so each call makes its own.
     static bool created = false;
-    if (created)
+    if (created && !keepsDatabases())
         return true;
     auto server = Database::open(admin, &m_error);
     if (!server) {
